The written-layer test works out the wrong place for a word when the page and its text layer are both turned. It also has no answer for a layer turned by a quarter. No case uses either combination, so a misplaced layer there would go unnoticed. The test should expect the right box for quarter and half turns of the layer, on upright and turned pages, and cover such cases. The rotation maths test should also check that the centre stays fixed in both directions, and for a box that does not start at the origin.

The expected box in the written-layer test starts as the item's own box and is then overwritten by up to two independent conditions. When `c.rotate` is 90 it becomes the box on the turned page. When `c.textRotation` is 180 it becomes the box mirrored about the page centre. Each assignment reads from `b`, the original item box, and not from the result of the other.

That works as long as at most one turn applies, and the four cases in the table respect this. With both turns set, the second assignment simply discards the first. The expectation is then a half-turned box on an upright page, although the page is shown turned.

"Invoice" at (72, 60), 120 × 24, makes this concrete. With `rotate` 90 and `textRotation` 180 the present lines end with (420, 708), 120 × 24. The page as shown is then 792 wide and 612 high, so a box that ends at y = 732 does not even lie on it. The right answer is to half-turn first, giving (420, 708), and then turn the page, giving x = 792 − 708 − 24 = 60 and y = 420, with sides 24 × 120.

There is a second gap in the same place. Neither condition mentions a layer turned by 90 or −90, so such a case would be compared with the unturned box. The header promises that a quarter-turned layer is stretched so that it fills its box again. That stretch is the least obvious part of the placement, yet the table of written files never exercises it.

I could make the second condition read from `expected` and swap the order of the two. That repairs the one combination, but a quarter-turned layer and a page turned by 270 would each need another branch with its own arithmetic. The conditions would keep growing, and each new one could go wrong in the same way.

A simpler rule covers all of them. Because the layer fills the page box again after a quarter turn, both turns act on a box in the same way once it is expressed as fractions of the page. A clockwise quarter turn takes (x, y, w, h) to (1 − y − h, x, h, w). The page turns clockwise and the layer counter-clockwise, so the number of clockwise quarters is `rotate` minus `textRotation`, divided by 90 and reduced to 0 to 3. The fractions are then multiplied by the size of the page as shown, whose sides swap when the page itself is turned by a quarter.

Two results differ only in that last step. For a 600 × 800 page and a box at (60, 80), 120 × 40, a layer turned by −90 and a page turned by 90 both need one clockwise quarter, which gives the fractions (0.85, 0.1, 0.05, 0.2). On the upright page that is (510, 80), 30 × 160, and the word is stretched. On the turned page it is (680, 60), 40 × 120, and the sides keep their lengths. So the size must come from the page's turn alone and not from the combined count.

The reduction has to cope with negative differences, since C++ keeps the sign of a remainder. A page at 90 with a layer at 180 gives −1, which becomes 3 after adding 4 and reducing again. A layer at 450 on an upright page gives −5 and also ends at 3, the same as a layer at 90. Angles that are not multiples of 90 have no meaning here, because a word turned by 45 degrees has no box that fills the page in this way, and I say so beside the function.

I put this in a function called `shownBox` in the anonymous namespace and check it on its own with worked coordinates. An expectation that is computed deserves a check with numbers written out by hand. Otherwise a mistake in the function looks like a misplaced layer in the engine. The 600 × 800 page keeps those numbers whole, and the comparison uses `QRectF` equality, which is fuzzy and so tolerates the rounding of the fractions.

The table of written files then gets five more cases. Two turn the layer by a quarter in either direction, one of them on a media box off the origin. Three combine the turns: 90 with 90, 90 with 180 and 270 with 180. The case of 90 with 90 is useful because the turns cancel and leave an upright word that is still stretched. "Invoice" lands at about (93.2, 46.4) there, at about 155.3 × 18.5.

The combined cases all carry a turned layer on purpose. The header says that the layer's turn is independent of the page's own rotation, so the pdftotext position follows from what is documented. Whether the engine's own word reader restores boxes on a page turned by 270 is a separate question that I would have to check first, so I add no case that pairs 270 with an unturned layer.

The rotation maths test has a related weakness. Its comment says that the centre must stay fixed at any angle, but it compares only the x coordinate with 300, so a shift along y at the centre is not checked there. The box also always starts at (0, 0). A transform that turned about half the width and half the height, and ignored where the box begins, would pass every row.

I run the same rows for a corner at (0, 0) and another at (100, 200), adding the corner to the input point and subtracting it from the mapped one. The row that takes (600, 400) to (300, 800) by 90 degrees then takes (700, 600) to (400, 1000), and the centre to hold still is (400, 600). The centre is compared in both coordinates, and the check that a quarter-turned outline fills the box runs for −90 as well as 90. The points in the table are now measured from the box's corner, so the comment on `from` has to say that.

The existing expectations survive. For the four present cases the new computation gives the same boxes as before: "Invoice" is still expected at (72, 60) on the plain page, at (708, 72) on the turned page and at (420, 708) with the layer upside down. The identity check for full turns stays and holds for the moved box too, since the header promises the identity for 0. What remains to be confirmed is that the installed pdftotext keeps each word whole at the new turns, which is probable because it already does so for a quarter-turned page and a half-turned layer.

@@ -4,7 +4,8 @@
  * found items count from the top left, PDF space from the bottom left. The main test paints words
  * into a scan, attaches the same words as a found page, writes the document and inspects the
  * result with qpdf, pdftotext, the engine's own word reader and a before-and-after render. It
- * needs the qpdf and pdftotext programs on the search path.
+ * needs the qpdf and pdftotext programs on the search path. Its cases turn the page, the layer or
+ * both; shownBox() says where a word must then appear.
  */
 #include "pdf/invisible_text_layer.h"
 
@@ -68,6 +69,25 @@
                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())) });
     }
     return words;
+}
+
+/// Where a viewer shows the layer's `box` (points from the top left of the unturned `page`) once the
+/// layer is turned counter-clockwise by `textRotation` and the page clockwise by `rotate`. Both
+/// angles must be multiples of 90.
+QRectF shownBox(const QRectF& box, const QSizeF& page, int rotate, int textRotation)
+{
+    // A quarter-turned layer is stretched to fill the page box again, so in fractions of the page
+    // both turns are plain quarter turns of a unit square and can be counted together.
+    QRectF part(box.x() / page.width(), box.y() / page.height(), box.width() / page.width(),
+        box.height() / page.height());
+    // The remainder of a negative number is negative, hence the second reduction.
+    const int clockwiseQuarters = ((rotate - textRotation) / 90 % 4 + 4) % 4;
+    for (int i = 0; i < clockwiseQuarters; ++i)
+        part = QRectF(1 - part.y() - part.height(), part.x(), part.height(), part.width());
+    // Only the page's own turn swaps the sides of what is shown.
+    const QSizeF shown = rotate % 180 == 0 ? page : page.transposed();
+    return QRectF(part.x() * shown.width(), part.y() * shown.height(), part.width() * shown.width(),
+        part.height() * shown.height());
 }
 
 // Renders the first page at one pixel per point. A document that does not load, or one without the
@@ -163,7 +183,7 @@
         // The angle without its full turns, keeping its sign: 450 gives 90, while -90 stays -90
         // and does not become 270.
         int reduced;
-        QPointF from; ///< in a 600 × 800 box at the origin, centre (300, 400)
+        QPointF from; ///< from the lower left corner of a 600 × 800 box, centre (300, 400)
         QPointF to;
     };
     // Positive angles turn counter-clockwise with y pointing up. For 90 degrees, (600, 400) lies
@@ -183,20 +203,27 @@
         { -180, -180, { 100, 400 }, { 500, 400 } },
         { 45, 45, { 600, 400 }, { 300 + 400 / std::sqrt(2.0), 400 + 400 / std::sqrt(2.0) } },
     };
-    const QRectF box(0, 0, 600, 800);
-    for (const Case& c : cases) {
-        EXPECT_EQ(reducedTextRotation(c.degrees), c.reduced) << c.degrees;
-        const QTransform t = textRotationTransform(c.degrees, box);
-        const QPointF mapped = t.map(c.from);
-        EXPECT_NEAR(mapped.x(), c.to.x(), 1e-9) << c.degrees;
-        EXPECT_NEAR(mapped.y(), c.to.y(), 1e-9) << c.degrees;
-        // The centre must stay fixed at any angle, including those that stretch.
-        EXPECT_NEAR(t.map(box.center()).x(), 300, 1e-9) << c.degrees;
-        // Full turns must give exactly the identity, not a matrix with rounding residue.
-        EXPECT_EQ(t.isIdentity(), c.reduced == 0) << c.degrees;
-    }
-    // A quarter-turned outline fills the box again.
-    EXPECT_EQ(textRotationTransform(90, box).mapRect(box), box);
+    // A media box may lie off the origin; moving the box must move every mapped point with it.
+    for (const QPointF& corner : { QPointF(0, 0), QPointF(100, 200) }) {
+        const QRectF box(corner, QSizeF(600, 800));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, corner " << corner.x() << ", " << corner.y());
+            EXPECT_EQ(reducedTextRotation(c.degrees), c.reduced);
+            const QTransform t = textRotationTransform(c.degrees, box);
+            const QPointF mapped = t.map(c.from + corner) - corner;
+            EXPECT_NEAR(mapped.x(), c.to.x(), 1e-9);
+            EXPECT_NEAR(mapped.y(), c.to.y(), 1e-9);
+            // The centre must stay fixed at any angle, including those that stretch.
+            const QPointF centre = t.map(box.center());
+            EXPECT_NEAR(centre.x(), box.center().x(), 1e-9);
+            EXPECT_NEAR(centre.y(), box.center().y(), 1e-9);
+            // Full turns must give exactly the identity, not a matrix with rounding residue.
+            EXPECT_EQ(t.isIdentity(), c.reduced == 0);
+        }
+        // A quarter-turned outline fills the box again.
+        for (const int degrees : { 90, -90 })
+            EXPECT_EQ(textRotationTransform(degrees, box).mapRect(box), box) << degrees;
+    }
 }
 
 TEST(InvisibleTextLayer, EmbedsAFontThatLoads)
@@ -208,6 +235,29 @@
     EXPECT_EQ(font.unitsPerEm(), glyphlessUnitsPerEm);
 }
 
+// The main test below relies on shownBox(), so it is compared with worked coordinates first.
+TEST(InvisibleTextLayer, ShownBoxFollowsThePageTurnAndTheLayerTurn)
+{
+    struct Case {
+        int rotate;
+        int textRotation;
+        QRectF shown; ///< of the box (60, 80), 120 × 40, on a 600 × 800 page
+    };
+    const Case cases[] = {
+        { 0, 0, QRectF(60, 80, 120, 40) },
+        { 90, 0, QRectF(680, 60, 40, 120) },
+        { 0, 180, QRectF(420, 680, 120, 40) },
+        { 0, 90, QRectF(60, 560, 30, 160) },
+        { 0, -90, QRectF(510, 80, 30, 160) },
+        { 90, 90, QRectF(80, 60, 160, 30) },
+        { 90, 180, QRectF(80, 420, 40, 120) },
+        { 270, 180, QRectF(680, 60, 40, 120) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownBox(QRectF(60, 80, 120, 40), QSizeF(600, 800), c.rotate, c.textRotation), c.shown)
+            << c.rotate << ", " << c.textRotation;
+}
+
 // A scanned page with a text layer written by the engine: other tools find each word in its box,
 // the file is sound, and the layer changes no pixel.
 TEST(InvisibleTextLayer, WrittenLayerExtractsInsideTheBoxesAndLeavesTheRenderAlone)
@@ -223,6 +273,11 @@
         { "media box off the origin", QRectF(100, 200, 612, 792), 0, 0 },
         { "page turned a quarter", QRectF(0, 0, 612, 792), 90, 0 },
         { "text layer turned upside down", QRectF(100, 200, 612, 792), 0, 180 },
+        { "text layer turned a quarter", QRectF(0, 0, 612, 792), 0, 90 },
+        { "text layer turned a quarter clockwise", QRectF(100, 200, 612, 792), 0, -90 },
+        { "quarter turns that cancel", QRectF(0, 0, 612, 792), 90, 90 },
+        { "turned page, layer upside down", QRectF(100, 200, 612, 792), 90, 180 },
+        { "page turned three quarters, layer upside down", QRectF(0, 0, 612, 792), 270, 180 },
     };
     // Boxes are in points from the top left of a 612 × 792 page. The words go beyond Latin letters
     // to check that text survives the font's character mapping. Keep them distinct and free of
@@ -268,19 +323,9 @@
         // An equal count also shows that no word was split, joined or written twice.
         ASSERT_EQ(words.size(), items.size());
         for (const SmartFoundItem& item : items) {
-            const SmartFoundBox& b = *item.box;
-            // pdftotext reports the page as shown: a quarter turn clockwise moves top-left (x, y)
-            // to (height − y, x); a layer turned half-way lands mirrored about the centre. Reading
-            // order follows the turns too, so words are found by text.
-            QRectF expected(*b.x, *b.y, *b.w, *b.h);
-            // For "Invoice" at (72, 60), 120 × 24, this gives x = 792 - 60 - 24 = 708 and y = 72,
-            // with the sides swapped to 24 × 120.
-            if (c.rotate == 90)
-                expected = QRectF(792 - *b.y - *b.h, *b.x, *b.h, *b.w);
-            // The same word turned half-way lands at x = 612 - 72 - 120 = 420 and y = 792 - 60 -
-            // 24 = 708, its sides unchanged.
-            if (c.textRotation == 180)
-                expected = QRectF(612 - *b.x - *b.w, 792 - *b.y - *b.h, *b.w, *b.h);
+            // pdftotext reports the page as shown, with both turns applied. Reading order follows
+            // the turns too, so words are found by text.
+            const QRectF expected = shownBox(*item.box->rect(), c.mediaBox.size(), c.rotate, c.textRotation);
             const auto found
                 = std::find_if(words.begin(), words.end(), [&](const Word& word) { return word.text == *item.text; });
             ASSERT_NE(found, words.end()) << item.text->toStdString();
